In the module header and source record decoders, checking that a text field fits the body and storing that field are separate statements, and each names the field's offset again. The place of the field that follows a counted text is also added up by hand every time. If two of these offsets ever disagree, a text is stored that was never checked, and it may reach the checksum byte. Make it impossible to store a text field at any place other than the one that was checked. Decoded values, offsets and field counts must stay exactly as they are for every record.

Both decoders handle a text field in the same way: test that it fits, return if it does not, then build the RecordText. The test and the store are tied together only by someone writing the same offset twice. For the program name that is `*p` in `counted_text_in_body` and again in `counted_text_at`; for the module timestamp it is `module_timestamp_offset` and `timestamp_size`, each written twice. All these pairs agree today, so I know of no record that decodes wrongly. What I want to remove is the way a wrong result could get in.

The weak point is `counted_text_at`. It reads `record.bytes[at]` and trusts it as a size, without any test of its own. If its argument differed from the one tested just before, it would return a text whose length byte was never compared with the body's end. `fields` would then be raised as usual, so `has_field` would report the text as decoded. The inspector's text and JSON views both take their fields from these decoders, so both would probably show the wrong bytes.

The second repetition is the step to the next field. `env_at`, `tool_at` and `timestamp_at` are each the previous text's `offset` plus its `size`. That sum is easy to get wrong, because the offset is already past the length byte; the present code even needs a comment with an example to say so. Adding one more, or using the wrong text in the sum, would still compile and would often still pass the fit test.

I therefore let one function do the test, the store and the step for a counted text, and a second one do the same for a text of fixed size, which is what the timestamps are. Each takes the position `at` by reference. On success it fills the text and moves `at` to the byte after it; on failure it returns false and touches neither. The unchecked `counted_text_at` then has no reason to exist, and the example about the length byte moves to the only place where the sum is still made.

Returning a `std::optional<RecordText>` would also join the test and the store, but the decoders would still have to work out the next position themselves, which is half of the problem. I also leave the raising of `fields` in the decoders. The order of the fields belongs to each record type, and the early returns there show plainly which field ended the decoding.

The module header needs one piece of care. Its program name does not follow the timestamp directly, because the variant gives its place through `p`. So `at` has to be set to `*p` before the program name is taken, and it must not simply run on from the end of the timestamp. The entry field is a number and not a text, and it keeps its own test and read. In the source record the three fields do follow each other, so `at` starts at `source_name_length_offset`, which is 9, and is never set again.

Take a source record with length byte 3 at offset 9 and length byte 4 at offset 13. The present lines give a file name at offset 10 with size 3, a tool name at offset 14 with size 4, and a timestamp at offset 18 with size 12. With the new lines `at` goes from 9 to 13, to 18 and then to 30, and the three texts are the same. If the record is 31 bytes long, the checksum byte lies at 30 and the timestamp just fits. At 30 bytes it does not fit, and both forms return with `fields` at `SOURCE_TIMESTAMP` and the timestamp text still zero.

An empty counted text is still accepted: a length byte of 0 at offset 27 gives offset 28 and size 0, and `at` becomes 28. The tests already compare `fields` across record lengths for both decoders, and those expectations hold as they are. A useful addition would pin the offset and size of each text, with an empty program name among the cases, since a wrong step past the length byte would show there first.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// The counted text whose length byte is at `at`, as a text field.
-RecordText counted_text_at(const ObjectRecord& record, int at) { return RecordText{at + 1, record.bytes[at]}; }
+// Takes the text of `size` bytes that starts at `at`. When it fits the body, it is stored in `text`
+// and `at` moves to the byte after it; otherwise both stay as they are and the result is false.
+bool take_text(const ObjectRecord& record, int& at, int size, RecordText& text)
+{
+    if (!field_in_body(record, at, size))
+        return false;
+    text = RecordText{at, size};
+    at += size;
+    return true;
+}
+
+// The same for the counted text whose length byte is at `at`.
+bool take_counted_text(const ObjectRecord& record, int& at, RecordText& text)
+{
+    if (!counted_text_in_body(record, at))
+        return false;
+    // A text's offset is already past its length byte: a length byte of 5 at 19 gives offset 20
+    // and size 5, and moves `at` to 25.
+    text = RecordText{at + 1, record.bytes[at]};
+    at = text.offset + text.size;
+    return true;
+}
 
 }  // namespace
 
@@ -29,9 +49,9 @@
     // `fields` holds the number of the first field not decoded yet: at MODULE_TIMESTAMP, which is
     // 1, only MODULE_VARIANT, 0, passes has_field.
     decoded.fields = MODULE_TIMESTAMP;
-    if (!field_in_body(record, module_timestamp_offset, timestamp_size))
+    int at = module_timestamp_offset;
+    if (!take_text(record, at, timestamp_size, decoded.timestamp))
         return decoded;
-    decoded.timestamp = RecordText{module_timestamp_offset, timestamp_size};
     decoded.fields = MODULE_ENTRY_FIELD;
     if (!p)
         return decoded;
@@ -40,16 +60,13 @@
         return decoded;
     decoded.entry_field = read_u32_be(record.bytes, entry_field);
     decoded.fields = MODULE_PROGRAM_NAME;
-    if (!counted_text_in_body(record, *p))
+    // The variant gives the program name's place; it does not follow the timestamp directly.
+    at = *p;
+    if (!take_counted_text(record, at, decoded.program_name))
         return decoded;
-    decoded.program_name = counted_text_at(record, *p);
     decoded.fields = MODULE_ENV_STRING;
-    // A text's offset is already past its length byte: a length byte of 5 at 19 gives offset 20
-    // and size 5, so the next length byte lies at 25.
-    const int env_at = decoded.program_name.offset + decoded.program_name.size;
-    if (!counted_text_in_body(record, env_at))
+    if (!take_counted_text(record, at, decoded.env_string))
         return decoded;
-    decoded.env_string = counted_text_at(record, env_at);
     decoded.fields = MODULE_FIELD_COUNT;
     return decoded;
 }
@@ -57,19 +74,15 @@
 SourceFields decode_source(const ObjectRecord& record)
 {
     SourceFields decoded{};
-    if (!counted_text_in_body(record, source_name_length_offset))
+    int at = source_name_length_offset;
+    if (!take_counted_text(record, at, decoded.file_name))
         return decoded;
-    decoded.file_name = counted_text_at(record, source_name_length_offset);
     decoded.fields = SOURCE_TOOL_NAME;
-    const int tool_at = decoded.file_name.offset + decoded.file_name.size;
-    if (!counted_text_in_body(record, tool_at))
+    if (!take_counted_text(record, at, decoded.tool_name))
         return decoded;
-    decoded.tool_name = counted_text_at(record, tool_at);
     decoded.fields = SOURCE_TIMESTAMP;
-    const int timestamp_at = decoded.tool_name.offset + decoded.tool_name.size;
-    if (!field_in_body(record, timestamp_at, timestamp_size))
+    if (!take_text(record, at, timestamp_size, decoded.timestamp))
         return decoded;
-    decoded.timestamp = RecordText{timestamp_at, timestamp_size};
     decoded.fields = SOURCE_FIELD_COUNT;
     return decoded;
 }
